The preference tests skip four settings: the playback volume, the loudness levelling mode, the answer about online artwork, and the choice to tune from the recording. A mistake in any of them would go unnoticed, for example a muted player coming back at full volume or a refusal being forgotten.

Please cover them. An empty store should give the documented defaults of the first three. Values of all four should survive a reload, including both ends of the volume range and both answers of the yes/no settings. A stored volume or levelling mode outside its range should read as its default. Existing checks must stay.

The tests exercise the typed accessors of `Preferences` against a real settings file, but four settings have no check at all: `volume`, `replayGainMode`, `onlineArtworkAllowed` and `tuneFromRecording`. In the test of the empty store, the checks go from `hasRatedApp` straight on to `folderPaths` and `bookmarks`. In the round trip, the writes go from `setIsListView(true)` straight on to `setFolderPaths`.

These four deserve checks because their rules are easy to get wrong. The volume runs from 0 to 1 and reads as 1 when it is unset or out of range. The levelling mode is 0 for off, 1 for by track and 2 for by album, and it reads as 0 when it is unset or unknown. The artwork answer is an optional that stays empty until the user has answered.

The volume is the clearest trap. A missing key converted straight to a number gives 0, which would start the player silent, so the default of 1 has to be supplied on purpose. The opposite mistake is just as plausible: a getter that treats 0 as "nothing stored" would bring a muted player back at full volume. One check on the empty store catches the first mistake, and one round trip with 0.0 catches the second.

The artwork answer has a similar trap. An empty optional and a stored `false` mean different things, because the first says that the user has not answered and the second is a refusal. If a refusal came back as empty, the program would probably ask again. I therefore compare against `std::optional<bool>(false)`. A plain `EXPECT_FALSE` on the optional would test whether it holds a value, not which value it holds.

The three settings with a documented default join the checks on the empty store. There, `volume()` must give 1.0, `replayGainMode()` must give 0 and `onlineArtworkAllowed()` must equal `std::nullopt`. I do not assert a default for `tuneFromRecording`, because its declaration documents none. That value would have to be checked against the implementation first, and a guess does not belong in an expectation.

The same three join the existing round trip with the values 0.25, 2 and `false`. That test relies on each written value differing from its default, so that a lost write cannot pass for a successful one, and these values keep to that rule. If the write of 0.25 were lost, the read would give 1.0 and fail. If the refusal were lost, the read would give an empty optional and fail. `tuneFromRecording` stays out of this test, because I cannot claim that either of its values differs from the default.

For `tuneFromRecording`, a separate test writes `true` and then `false` to the same store and reads each one back. This works whichever value is the default. If writes were lost, both reads would give that default, so one of the two passes through the loop would have to fail. The artwork answer gets the same treatment in its own test, which also starts by confirming that the answer is empty.

The new tests need to reload the store several times, and today the round trip does this inline with `Preferences::flush()` followed by `Preferences::loadFromFile(path)`. The order matters, since loading before flushing could miss pending values. Copying the pair and its explanation into each loop would invite somebody to swap the two calls. I move the pair into a fixture method, `reopen()`, and let the round trip call it too. The round trip still flushes first and loads the same path afterwards.

The comment at the top of the file speaks of one reload test that depends on flushing first. With several tests reloading, that sentence would be false, so it now says that tests which need their values from disk call `reopen()`. The remark about going past the accessors through `store()` or a separate `QSettings` remains true, because the new range test uses `store()` as well.

Unusable stored values need the raw store. The setters might one day reject or clamp a bad argument, and then a test going through them would no longer reach the getter's own check. The new range test therefore writes the volumes -0.25, 1.5 and 40.0 directly under the key `volume` and expects 1.0 each time. The value -0.25 would slip through a check of the upper bound alone, and 1.5 through a check of the lower bound alone. The value 40.0 stands for somebody typing a percentage into the file.

The levelling mode gets -1, 3 and 99 in the same way, and each must read as 0. The value 3 is the interesting one, because it lies directly above the last known mode, 2, and so catches a bound that is off by one.

An expectation that equals the default has a weakness: it also passes when the raw key is misspelt in the test or renamed in the program, since the getter then finds nothing and returns its default. For that reason the range test first stores a usable value under each key, 0.5 for the volume and 1 for the mode, and expects the accessor to return it. After that, reading 1.0 or 0 can only mean that the stored number was refused.

The accepted range is pinned by a separate test that goes through the setters. It writes the volumes 0.0, 0.5 and 1.0 and the modes 2, 1 and 0, and reads each value both at once and after `reopen()`. The modes end with 0 on purpose, so that switching levelling off has to replace a stored mode and cannot simply be the default of an empty store. With 0.0 as the volume, a correct getter returns 0.0 both times, while one that confuses zero with a missing entry returns 1.0 and fails.

Finally, the round trip already opens the file with a separate `QSettings` and checks that `playMode` is stored as 3. I add checks that the file contains `volume`, `replayGainMode` and `onlineArtworkAllowed`, because a renamed key would pass every round trip through the accessors and still lose the setting in existing files. I check only that these keys are present, since the accessors already verify the values. Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of the accessors.

@@ -2,9 +2,9 @@
  * Checks the preferences against a real settings file in a temporary folder: the defaults of an
  * empty store, values read back before and after a reload, unusable stored values, and entries
  * that are removed again. Preferences is reached through static functions, so the tests share one
- * store, and the fixture points it at a new file before each test. The reload test depends on
- * flushing first and then loading the same path. Some tests go past the accessors, through store()
- * or a separate QSettings, to reach the raw keys.
+ * store, and the fixture points it at a new file before each test. Tests that need their values to
+ * come from disk call reopen(), which flushes first and then loads the same path. Some tests go
+ * past the accessors, through store() or a separate QSettings, to reach the raw keys.
  */
 #include "preferences/preferences.h"
 
@@ -25,6 +25,15 @@
         path = dir.filePath(QStringLiteral("preferences.conf"));
         Preferences::loadFromFile(path);
     }
+
+    // The order matters: flush puts the pending values in the file, and the reload makes the reads
+    // after this call come from it rather than from memory.
+    void reopen()
+    {
+        Preferences::flush();
+        Preferences::loadFromFile(path);
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -44,6 +53,11 @@
     EXPECT_TRUE(Preferences::isDarkMode());
     EXPECT_FALSE(Preferences::isListView());
     EXPECT_FALSE(Preferences::hasRatedApp());
+    // A missing key converted straight to a number would give 0 and start the player silent.
+    EXPECT_DOUBLE_EQ(Preferences::volume(), 1.0);
+    EXPECT_EQ(Preferences::replayGainMode(), 0);
+    // Empty means that the user has not answered yet, which is not the same as a refusal.
+    EXPECT_EQ(Preferences::onlineArtworkAllowed(), std::nullopt);
     EXPECT_TRUE(Preferences::folderPaths().isEmpty());
     EXPECT_TRUE(Preferences::bookmarks().isEmpty());
     EXPECT_EQ(Preferences::lastScanFolderHash(), std::nullopt);
@@ -71,6 +85,10 @@
     Preferences::setLastSongTime(83);
     Preferences::setIsDarkMode(false);
     Preferences::setIsListView(true);
+    Preferences::setVolume(0.25);
+    Preferences::setReplayGainMode(2);
+    // The default is "no answer", so a refusal differs from it too.
+    Preferences::setOnlineArtworkAllowed(false);
     Preferences::setFolderPaths({QStringLiteral("/music/one"), QStringLiteral("/music/two, with comma")});
     // QSettings writes a list of one entry like a plain string; reading it must still give a list.
     Preferences::setBookmarks({QStringLiteral("only")});
@@ -82,10 +100,8 @@
     EXPECT_EQ(Preferences::appOpenCount(), 7);
     EXPECT_EQ(Preferences::playMode(), PlayMode::repeatAll);
 
-    // The order matters: flush puts the pending values in the file, and the reload makes the reads
-    // below come from it rather than from memory.
-    Preferences::flush();
-    Preferences::loadFromFile(path);
+    // The reads below come from the file.
+    reopen();
     EXPECT_EQ(Preferences::appOpenCount(), 7);
     EXPECT_EQ(Preferences::frequencyIndex(), 5);
     EXPECT_EQ(Preferences::lastAppFrequency(), 396);
@@ -94,6 +110,9 @@
     EXPECT_EQ(Preferences::lastSongTime(), 83);
     EXPECT_FALSE(Preferences::isDarkMode());
     EXPECT_TRUE(Preferences::isListView());
+    EXPECT_DOUBLE_EQ(Preferences::volume(), 0.25);
+    EXPECT_EQ(Preferences::replayGainMode(), 2);
+    EXPECT_EQ(Preferences::onlineArtworkAllowed(), std::optional<bool>(false));
     EXPECT_EQ(Preferences::folderPaths(), (QStringList{QStringLiteral("/music/one"), QStringLiteral("/music/two, with comma")}));
     EXPECT_EQ(Preferences::bookmarks(), QStringList{QStringLiteral("only")});
     EXPECT_DOUBLE_EQ(*Preferences::scanMsPerFile(), 12.75);
@@ -109,6 +128,11 @@
     // The mode is stored as a number, repeatAll as 3, so renumbering PlayMode would change the
     // meaning of files already written.
     EXPECT_EQ(raw.value(QStringLiteral("playMode")).toInt(), 3);
+    // Renaming one of these would pass the round trip as well, and lose the setting in existing
+    // files.
+    EXPECT_TRUE(raw.contains(QStringLiteral("volume")));
+    EXPECT_TRUE(raw.contains(QStringLiteral("replayGainMode")));
+    EXPECT_TRUE(raw.contains(QStringLiteral("onlineArtworkAllowed")));
 }
 
 TEST_F(PreferencesTest, OddStoredValuesReadAsTheirDefaults)
@@ -130,6 +154,68 @@
     EXPECT_EQ(Preferences::appOpenCount(), 0);
     Preferences::store()->setValue(QStringLiteral("isDarkmode"), QStringLiteral("perhaps"));
     EXPECT_TRUE(Preferences::isDarkMode());
+}
+
+TEST_F(PreferencesTest, PlaybackSettingsOutsideTheirRangeReadAsTheirDefaults)
+{
+    // A usable value is stored first, to show that the accessor reads this very key. Otherwise a
+    // misspelt key would also give the default and pass the checks below.
+    Preferences::store()->setValue(QStringLiteral("volume"), 0.5);
+    EXPECT_DOUBLE_EQ(Preferences::volume(), 0.5);
+    // One value below the range, one just above it, and a percentage typed in by hand.
+    for (double stored : {-0.25, 1.5, 40.0}) {
+        Preferences::store()->setValue(QStringLiteral("volume"), stored);
+        EXPECT_DOUBLE_EQ(Preferences::volume(), 1.0) << stored;
+    }
+
+    Preferences::store()->setValue(QStringLiteral("replayGainMode"), 1);
+    EXPECT_EQ(Preferences::replayGainMode(), 1);
+    // 3 lies just above the last known mode, 2 for levelling by album.
+    for (int stored : {-1, 3, 99}) {
+        Preferences::store()->setValue(QStringLiteral("replayGainMode"), stored);
+        EXPECT_EQ(Preferences::replayGainMode(), 0) << stored;
+    }
+}
+
+TEST_F(PreferencesTest, PlaybackSettingsKeepTheirWholeRange)
+{
+    // 0 is a muted player and must not be taken for a missing value, which reads as 1.
+    for (double value : {0.0, 0.5, 1.0}) {
+        Preferences::setVolume(value);
+        EXPECT_DOUBLE_EQ(Preferences::volume(), value);
+        reopen();
+        EXPECT_DOUBLE_EQ(Preferences::volume(), value);
+    }
+    // Off comes last, so that it has to replace a stored mode.
+    for (int value : {2, 1, 0}) {
+        Preferences::setReplayGainMode(value);
+        EXPECT_EQ(Preferences::replayGainMode(), value);
+        reopen();
+        EXPECT_EQ(Preferences::replayGainMode(), value);
+    }
+}
+
+TEST_F(PreferencesTest, OnlineArtworkAnswerIsKeptWhicheverItIs)
+{
+    EXPECT_EQ(Preferences::onlineArtworkAllowed(), std::nullopt);
+    for (bool answer : {true, false}) {
+        // Compared as an optional: EXPECT_FALSE would only ask whether there is an answer.
+        Preferences::setOnlineArtworkAllowed(answer);
+        EXPECT_EQ(Preferences::onlineArtworkAllowed(), std::optional<bool>(answer));
+        reopen();
+        EXPECT_EQ(Preferences::onlineArtworkAllowed(), std::optional<bool>(answer));
+    }
+}
+
+TEST_F(PreferencesTest, TuneFromRecordingKeepsBothValues)
+{
+    // Lost writes would give the default both times, so one of the two values would fail.
+    for (bool value : {true, false}) {
+        Preferences::setTuneFromRecording(value);
+        EXPECT_EQ(Preferences::tuneFromRecording(), value);
+        reopen();
+        EXPECT_EQ(Preferences::tuneFromRecording(), value);
+    }
 }
 
 TEST_F(PreferencesTest, OnboardingErrorIsRemovedWhenGivenNothing)
